The cosine spectrum transforms its grid one line at a time. Along y and z the samples of a line lie far apart in memory, so almost every sample costs a cache line of which one float is used, and consecutive y lines are not even neighbours. The inner loop also works on one complex pair at a time. On large padded grids the transform spends its time on memory traffic. Make it considerably more cache-friendly and better suited to vectorisation along all three axes. Spectrum values, the result and data layout of fftRadix2 and the failure reporting must stay the same; a few times more scratch memory per job is acceptable.

doParallelJob handles one line per round of its loop. It copies n values from the grid into buf as complex pairs with imaginary part 0, mirrors them into the upper half, calls fftRadix2 on the 2n pairs and writes n real parts back. The arithmetic is sound. The cost comes from the order in which the memory is visited.

Take a padded grid of 128 x 64 x 32 with x running fastest, so the strides are 1, 128 and 8192 floats. A line along y has 64 samples that are 512 bytes apart. Each read therefore brings in a 64-byte cache line of 16 floats and uses one of them, and the write-back does the same. Along z the samples are 32768 bytes apart, which is worse still for the cache and the address translation.

The numbering of the lines adds to this for y. With a equal to 1, a1 = (a + 1) % 3 is 2 and a2 is 0, so l runs fastest along z. Line 0 starts at cell 0, line 1 at cell 8192, and only line 32 starts at cell 1. The neighbouring floats that line 0 pulls into the cache are thus wanted 32 lines later, when they have probably been evicted on a grid of any real size.

The remedy is to take several neighbouring lines together, so that one visit to a cache line serves all of them. I use groups of eight. Eight floats are half of a 64-byte cache line, and they also match the width of common vector registers or a multiple of it. For n = 128 the buffer grows from 258 pairs, which is 2064 bytes, to 16512 bytes, and that still fits a typical first-level cache. Sixteen lines would double that for a smaller gain.

For the grouping to help along y, lines l and l + 1 must be neighbours in x. I therefore let a1 be the lower of the two other axes and a2 the higher one: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z. Only the y case differs from today. In the example grid, y lines 0 to 7 now start at cells 0 to 7, and line 128 starts at cell 8192. Each l still maps to its own line, so the jobs still own disjoint cells and need no locking.

The FFT itself should work on the whole group, because calling it eight times on separate buffers would improve the copying but leave the butterflies scalar. I move its body into an internal function, fftLines, which takes the number of lines. Entry j of its data is a block that holds the real parts of all lines first and then their imaginary parts. The innermost loop then runs over plain consecutive floats with the same wr and wi, which is a shape that compilers vectorise readily. The twiddle rotation is also computed once per group instead of once per line.

With one line, such a block is exactly one real part followed by one imaginary part, which is the layout that fftRadix2 documents. So fftRadix2 becomes a call with a line count of 1, and there is a single copy of the algorithm to maintain. The tests call fftRadix2 directly with their own pairs, and they keep the same signature, layout, signs and scaling.

A tempting alternative is to put two real lines into the real and imaginary parts of one FFT, since the imaginary inputs are all 0. That halves the arithmetic, but it mixes the rounding errors of two lines: a line of zeros could come out slightly nonzero because of its partner. The values would also depend on which lines are paired, and that could change with the way the jobs split the range. I do not want results to vary with the number of threads, so I leave that alone.

Transposing the grid between axes is another option. It would need a second block as large as the spectrum, and these grids can be very large. Grouping gets most of the benefit with a small buffer per job.

Each line still goes through the same additions and multiplications in the same order, because the lanes of a group never mix. The values should therefore match today's bit for bit. The one reservation is a build in which the compiler fuses multiplications and additions, since it could then fuse them differently in a vector loop; any difference would stay at rounding level.

A small case shows the layout. Suppose a group holds the two lines (3, 1) and (1, 1), with n = 2 and direction 1. Today the first line fills the real parts of buf with 3, 1, 1, 3 and comes back as 2 and 0.5 up to rounding, and a second round turns (1, 1) into 1 and 0. In the new form the four blocks are (3, 1, 0, 0), (1, 1, 0, 0), (1, 1, 0, 0) and (3, 1, 0, 0). One call transforms both, and the first two floats of blocks 0 and 1 read 2, 1 and 0.5, 0, which are the same values per line.

The inverse needs the same care as before. There m is 0, so j = 0 is mirrored to entry 2n, just past the range of the FFT, and entry n is not reached by the mirror at all. The buffer keeps its 2n + 2 entries, now multiplied by the group width, and the whole block at n is cleared for every group. Otherwise it would hold values from the previous group, just as the single pair would hold the previous line's.

The range of a job is rarely a multiple of eight. With 2048 lines and three jobs the counts are 682, 683 and 683, so the last groups have two or three lines. The line count is therefore taken per group, and the blocks shrink with it. The buffer is sized for the smaller of eight and the job's own line count, so a grid with a single long line needs no more memory than today. A job without lines returns before allocating. If the allocation fails, transformFailed is still set to 1 and the job's lines are left untouched.

A test should compare the transform of a small random field, in both directions, with a plain line-by-line reference built on fftRadix2. The grid should have three different sizes, so that a mistake in a1 or a2 along y cannot cancel out. It should also have line counts below eight and job ranges that leave a partial group. A forward and inverse round trip, run with one job and with several, then confirms that the grouping does not depend on how the lines are split. <algorithm> replaces <utility>, because std::swap gives way to std::swap_ranges on whole blocks.

@@ -2,8 +2,8 @@
 // n, each a complex FFT of length 2n. Indices are 64-bit: padded grids may hold 2^32 values.
 #include "volume/CosineTransform.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "SolAlloc.h"
 #include "sol_alloc.h"
@@ -66,15 +66,21 @@
 
 const float* const cosSpectrumFilterTable = kFilterTable.values;
 
-void fftRadix2(float* data, int bits, int sign) {
+namespace {
+
+// Most lines that one FFT call transforms side by side. Eight floats are half a cache line, and
+// for n = 128 the line buffer of a job then takes about 16 KB.
+const int kLineGroup = 8;
+
+// The FFT of fftRadix2 on several lines at once. Entry j of d is a block of 2 * lines floats: the
+// real parts of pair j of every line, then the imaginary parts. With one line that is the plain
+// sequence of (re, im) pairs. The lines never mix, so each gets the result it would get alone.
+void fftLines(float* d, int lines, int bits, int sign) {
   const int64_t n = int64_t(1) << bits;
-  float* d = data;
+  const int64_t block = 2 * int64_t(lines);
   for (int64_t i = 0, j = 0; i < n; ++i) {
-    // Swapping only when i < j exchanges each pair once; a second swap would undo the first.
-    if (i < j) {
-      std::swap(d[2 * i], d[2 * j]);
-      std::swap(d[2 * i + 1], d[2 * j + 1]);
-    }
+    // Swapping only when i < j exchanges each block once; a second swap would undo the first.
+    if (i < j) std::swap_ranges(d + block * i, d + block * (i + 1), d + block * j);
     // Adds one to j with the carry running from the top bit down, so j is i bit-reversed: for n =
     // 8 it goes 0, 4, 2, 6, 1. The k >= 1 test ends the carry after the last index.
     int64_t k = n / 2;
@@ -92,13 +98,18 @@
     float wr = 1, wi = 0;
     for (int64_t k = 0; k < h; ++k) {
       for (int64_t i = k; i < n; i += 2 * h) {
-        float* a = d + 2 * i;
-        float* b = d + 2 * (i + h);
-        const float tr = wr * b[0] - wi * b[1], ti = wr * b[1] + wi * b[0];
-        b[0] = a[0] - tr;
-        b[1] = a[1] - ti;
-        a[0] += tr;
-        a[1] += ti;
+        float* aRe = d + block * i;
+        float* aIm = aRe + lines;
+        float* bRe = d + block * (i + h);
+        float* bIm = bRe + lines;
+        // Consecutive floats under one twiddle factor: the loop that vectorises.
+        for (int w = 0; w < lines; ++w) {
+          const float tr = wr * bRe[w] - wi * bIm[w], ti = wr * bIm[w] + wi * bRe[w];
+          bRe[w] = aRe[w] - tr;
+          bIm[w] = aIm[w] - ti;
+          aRe[w] += tr;
+          aIm[w] += ti;
+        }
       }
       const float nr = wr * c - wi * s;
       wi = wr * s + wi * c;
@@ -107,9 +118,13 @@
   }
   if (sign == 1) {
     const float scale = 1.0f / float(n);
-    for (int64_t i = 0; i < 2 * n; ++i) d[i] *= scale;
-  }
-}
+    for (int64_t i = 0; i < block * n; ++i) d[i] *= scale;
+  }
+}
+
+}  // namespace
+
+void fftRadix2(float* data, int bits, int sign) { fftLines(data, 1, bits, sign); }
 
 void Spectrum<3>::forward(const float* samples, const int32_t dims[3], int64_t step) {
   total = 0;
@@ -192,32 +207,47 @@
   const int a = job->param & 0xFFFF;
   const int direction = job->param >> 16;
   const int64_t n = size[a];
-  const int a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+  // The lower of the other two axes is a1: along y and z, lines l and l + 1 are then neighbours in
+  // x, and a group of lines shares the cache lines it reads and writes.
+  const int a1 = a == 0 ? 1 : 0, a2 = a == 2 ? 1 : 2;
+  // A job with few lines takes no more buffer than they need.
+  const int64_t width = std::min<int64_t>(kLineGroup, job->end - job->start);
+  if (width <= 0) return;
   // Larger than the 2n pairs of the FFT, because the inverse mirrors j = 0 to pair 2n, just past
   // the transformed range.
-  float* buf = static_cast<float*>(lumalloc(size_t(2 * n + 2) * 2 * sizeof(float)));
+  float* buf = static_cast<float*>(lumalloc(size_t(2 * n + 2) * 2 * size_t(width) * sizeof(float)));
   if (!buf) {
     transformFailed.store(1);
     return;
   }
   const int m = direction == 1 ? 1 : 0;
-  for (int64_t l = job->start; l < job->end; ++l) {
+  for (int64_t l = job->start; l < job->end; l += width) {
+    // The last group of a job may be narrower; its blocks in buf shrink with it.
+    const int lines = int(std::min<int64_t>(width, job->end - l));
+    const int64_t block = 2 * int64_t(lines);
     // l counts lines with axis a1 running fastest, so different l never share a cell and the jobs
-    // need no locking.
-    float* x = data + stride[a1] * (l % size[a1]) + stride[a2] * ((l / size[a1]) % size[a2]);
-    // Pair n is the one the inverse's mirror does not reach; it would otherwise hold the previous
-    // line's result. The forward mirror overwrites it.
-    buf[2 * n] = buf[2 * n + 1] = 0;
+    // need no locking. A group may run on into the next row of a1.
+    float* x[kLineGroup];
+    for (int w = 0; w < lines; ++w) {
+      const int64_t line = l + w;
+      x[w] = data + stride[a1] * (line % size[a1]) + stride[a2] * ((line / size[a1]) % size[a2]);
+    }
+    // Block n is the one the inverse's mirror does not reach; it would otherwise hold the previous
+    // group's result. The forward mirror overwrites it.
+    std::fill_n(buf + block * n, block, 0.0f);
     for (int64_t j = 0; j < n; ++j) {
-      const float v = x[j * stride[a]];
-      buf[2 * j] = v;
-      buf[2 * j + 1] = 0;
-      const int64_t mirror = 2 * n - m - j;
-      buf[2 * mirror] = v;
-      buf[2 * mirror + 1] = 0;
-    }
-    fftRadix2(buf, bits[a] + 1, direction);
-    for (int64_t j = 0; j < n; ++j) x[j * stride[a]] = buf[2 * j];
+      float* p = buf + block * j;
+      float* mirror = buf + block * (2 * n - m - j);
+      for (int w = 0; w < lines; ++w) {
+        p[w] = mirror[w] = x[w][j * stride[a]];
+        p[lines + w] = mirror[lines + w] = 0;
+      }
+    }
+    fftLines(buf, lines, bits[a] + 1, direction);
+    for (int64_t j = 0; j < n; ++j) {
+      const float* p = buf + block * j;
+      for (int w = 0; w < lines; ++w) x[w][j * stride[a]] = p[w];
+    }
   }
   lufree(buf);
 }
